The gain slider in the HeadMix editor has no scale. Its handle travels from -60 to 24 dB, but apart from the slider's own mark at 0 dB nothing beside the track says which level a position stands for, so the user has to move the handle and read the value box to find out.

Show a dB scale on both sides of the track, with numbers at regular levels and 0 dB standing out. The marks must line up with the handle and follow the parameter's range. The window size and the positions of the existing controls stay as they are.

The gain column is a rounded customGrey panel with a vertical slider and the caption "Gain" on it. paint() fills the panel and draws nothing else there. The slider's "FromCentre" property makes its track fill from 0 dB, and the suite's look-and-feel also puts a mark at that value. That mark has no number, and no other level has a mark at all.

The slider covers -60 to 24 dB, which is 84 dB of travel. If the range is linear, as I expect, 0 dB sits 24 / 84 of the way down, a little under a third, which is not a position a user would guess. With the handle exactly halfway the gain is -18 dB. Today the only way to learn that is to put the handle there and look at the value box.

So the panel needs a ruler. I want a mark every 6 dB and a number every 12 dB. Both steps divide the ends of the range, so -60 and 24 each get a numbered mark. That makes 15 marks, of which 8 carry numbers: +24, +12, 0, -12, -24, -36, -48 and -60. The 0 dB mark is drawn in customBrightGrey and the other marks in customLightGrey, so that unity gain is found at a glance.

The scale could be a component of its own, but the editor class would have to own it, and that means a new member in its header for something that only draws. The look-and-feel could draw it too, but every editor of the suite uses that class, and a dB scale for one slider does not belong there. paint() already draws the panel under the slider, so the scale fits right after the panel fill, as a function local to this file.

This works only if the slider lets its parent show through. A juce::Slider is not opaque by default, and the panel behind it is already meant to be seen. The suite's linear slider drawing probably leaves its background alone as well, but that is worth checking once on screen. I note the dependence next to gainSlider.setBounds, because an opaque slider would silently hide the scale.

The marks must agree with the handle, so I do not compute their positions from the panel's height. The slider shortens its travel for the value box and for room at the ends, and any copy of that arithmetic would drift as soon as one of those changes. Slider::getPositionOfValue returns the position along the track in the slider's own coordinates, and adding the slider's y turns it into the editor's. If the range ever gets a skew, the marks follow that too.

The levels come from getMinimum() and getMaximum() rather than from a fixed table. The attachment gives the slider the parameter's range, and the constructor's comment already says that no range is set by hand. A table here would be a second statement of that range. The first mark is the minimum rounded up to a multiple of 6, so a minimum such as -50 would start at -48 instead of placing a mark outside the travel.

Horizontally there is little room, so I checked the numbers. The gain column is 75 wide and the panel loses 10 of that on the right, which leaves the slider 65 wide. Half of it, in integers, is 32, and keeping 8 pixels clear of the middle leaves 24 on each side. The suite's thumb is 10 across, so it stays clear of the marks. A numbered mark takes 5 pixels and the gap to its number 2, so 17 pixels remain for the text.

At a font height of 9, three characters such as "+24" should fit into 17 pixels, but the width depends on the system's default face. I therefore use drawFittedText with one line, which squeezes the text slightly before it cuts anything. The numbers stand only on the left. The right side repeats the marks without them, so that the handle can be read from either side.

Because 65 is odd, measuring both sides from an integer centre would leave one side a pixel closer to the track. I measure the left marks from the slider's left edge and the right marks from its right edge. In the editor's coordinates the slider spans 300 to 365, so a long left mark covers columns 319 to 323 and a long right mark 341 to 345. Both sides are then equally far from the middle at 332.5.

Vertically, each mark fills the single pixel row that contains the handle's position, which keeps it sharp and puts it within half a pixel of the true position. The numbers are 9 high, centred on that row. Numbers are 12 / 84 of the travel apart, so they stay separate as long as the travel is at least 63 pixels. The panel is 150 high in this fixed window and the caption takes 20, so the travel is probably well above that even after the value box.

The font needs care. frame.paintFrame runs first and draws the logo area, which leaves its own font in the graphics context. Calling g.setFont with only a height would keep that typeface, so the scale sets a complete juce::Font (9.0f), the same kind of font the set name's label uses. The scale is also the last thing paint() draws, so its own colour and font changes affect nothing after it in that function.

Repainting needs no extra call. All marks lie within the slider's bounds, and when the slider repaints itself after a change of value, the editor behind it is painted for the same area. In the other direction, paint() probably also runs for areas that have nothing to do with the gain, such as the diagram. Laying out eight texts for those would be wasted work, so the scale is drawn only when the clip region touches the slider.

A test can take a snapshot of the editor and look at the row given by gainSlider.getPositionOfValue (0.0) plus the slider's y. Column 320 there should be customBrightGrey, and the same column in the row for 12 dB should be customLightGrey. At -18 dB the mark is only 3 pixels long, so column 322 is customLightGrey while column 319 keeps the panel's colour. The bounds of the slider, the caption and the panel should be what they are today, since resized() gains only a comment.

@@ -3,14 +3,84 @@
  * Attachments tie the method box and the gain slider to their parameters, while everything the
  * processor reports is polled by the timer, which sets texts and visibility from its atomics and
  * state tree. Layout stores the gain panel's rectangle for painting; the method panel's is
- * computed anew at each paint.
+ * computed anew at each paint. The dB scale beside the gain slider is no component: it is painted
+ * on the gain panel, beneath the slider, at the positions the slider gives for its marks.
  */
 #include "PluginEditor.h"
 
+#include <cmath>
+
 namespace
 {
     // Must match the key the processor sets in its state tree, or the label would show no name.
     const juce::Identifier propertyCurrentHRTF ("currentHRTF");
+
+    //==============================================================================
+    // The dB scale on both sides of the gain slider's track.
+
+    // Both steps divide -60 and 24, so each end of the gain's range gets a numbered mark.
+    constexpr int gainMarkStep = 6;      // dB from one mark to the next
+    constexpr int gainNumeralStep = 12;  // dB from one numbered mark to the next
+
+    // Pixels. The clearance is counted from the middle of the track and is more than the thumb's
+    // radius of 5, so the thumb never covers a mark.
+    constexpr int gainTrackClearance = 8;
+    constexpr int longGainMark = 5;   // numbered marks
+    constexpr int shortGainMark = 3;  // the marks between them
+    constexpr int gainNumeralGap = 2;
+    constexpr int gainNumeralHeight = 9;
+
+    /** The text of a numbered mark: "+12", "0", "-12". */
+    juce::String gainNumeral (int gain)
+    {
+        return gain > 0 ? "+" + juce::String (gain) : juce::String (gain);
+    }
+
+    /** Draws the scale into the slider's bounds, in the coordinates of the slider's parent: marks
+        left and right of the track, numerals on the left only. The levels come from the slider's
+        range and the heights from the slider itself, so the marks agree with the thumb whatever
+        room the value box and the thumb take from the travel. Changes the context's colour and
+        font. */
+    void drawGainScale (juce::Graphics& g, const juce::Slider& slider)
+    {
+        const auto bounds = slider.getBounds();
+
+        // The room on each side of the track. Each side is measured from its own edge, which
+        // keeps the two symmetrical when the width is odd. At a width of 65: 32 - 8 = 24, of
+        // which the numerals get 24 - 5 - 2 = 17.
+        const int sideWidth = bounds.getWidth() / 2 - gainTrackClearance;
+        const int numeralWidth = sideWidth - longGainMark - gainNumeralGap;
+
+        if (numeralWidth <= 0)
+            return;
+
+        // A complete font, not just a height: the logo area leaves its own typeface set.
+        g.setFont (juce::Font ((float) gainNumeralHeight));
+
+        // The lowest multiple of the step that lies within the range.
+        const int lowest = (int) std::ceil (slider.getMinimum() / gainMarkStep) * gainMarkStep;
+
+        for (int gain = lowest; gain <= slider.getMaximum(); gain += gainMarkStep)
+        {
+            // The pixel row that holds the thumb's centre at this gain.
+            const int row = bounds.getY() + (int) std::floor (slider.getPositionOfValue (gain));
+            const bool numbered = gain % gainNumeralStep == 0;
+            const int length = numbered ? longGainMark : shortGainMark;
+
+            g.setColour (gain == 0 ? customBrightGrey : customLightGrey);
+            g.fillRect (bounds.getX() + sideWidth - length, row, length, 1);
+            g.fillRect (bounds.getRight() - sideWidth, row, length, 1);
+
+            if (numbered)
+            {
+                // Fitted, because the default face differs in width from system to system.
+                g.setColour (customBrightGrey);
+                g.drawFittedText (gainNumeral (gain),
+                                  { bounds.getX(), row - gainNumeralHeight / 2, numeralWidth, gainNumeralHeight },
+                                  juce::Justification::centredRight, 1);
+            }
+        }
+    }
 }
 
 HeadMixAudioProcessorEditor::HeadMixAudioProcessorEditor (HeadMixAudioProcessor& p,
@@ -50,7 +120,7 @@
     gainSlider.setTextValueSuffix (" dB");
     gainSlider.getProperties().set ("FromCentre", true);  // the track fills from 0 dB
     // The attachment also gives the slider the parameter's range and step, -60 to 24 by 0.1, so
-    // none is set here.
+    // none is set here. The painted dB scale takes its levels from that range too.
     gainAttachment = std::make_unique<juce::SliderParameterAttachment> (*parameters.getParameter ("gain_dB"), gainSlider);
     gainLabel.setText ("Gain", juce::dontSendNotification);
     gainLabel.setFont (lookAndFeel.labelFont);
@@ -119,6 +189,12 @@
     g.setColour (customGrey);
     g.fillRoundedRectangle (getMethodPanel().toFloat(), 8.0f);
     g.fillRoundedRectangle (gainPanel.toFloat(), 8.0f);
+
+    // On top of its panel. This function also runs when only some other child repaints, and then
+    // the scale's texts need no layout. A moving slider repaints its own bounds, which hold the
+    // whole scale.
+    if (g.clipRegionIntersects (gainSlider.getBounds()))
+        drawGainScale (g, gainSlider);
 }
 
 void HeadMixAudioProcessorEditor::resized()
@@ -129,6 +205,8 @@
     gainPanel = area.removeFromRight (gainColumnWidth).withTrimmedRight (10).withTrimmedTop (10);
     auto gainArea = gainPanel;
     gainLabel.setBounds (gainArea.removeFromBottom (20));
+    // As wide as the panel, because paint() draws the dB scale within these bounds. The slider lies
+    // over the scale and must therefore not be opaque.
     gainSlider.setBounds (gainArea);
 
     auto left = area.withTrimmedLeft (15).withTrimmedRight (15).withTrimmedTop (15);
